In checkLoss, the pair of cell (0, 0) and the first usable cell is recorded last in the loss cycle and even loop lists and then moved to the front. The condition for that cell being staked is also written out twice. Have the pairs recorded in walk order from the start and the condition stated once, so the logic is easier to follow. The resulting figures must stay exactly the same.

checkLoss records the neighbouring pairs of path first and only then decides whether cell (0, 0) takes part. That order is forced by originReached, which asks whether f.lossCycles is non-empty, so the list must already be filled. The pair that starts at cell (0, 0) therefore arrives last although it comes first in the walk. To repair this, the code saves both list sizes and calls std::rotate on both lists, even though notePair adds to at most one of them. The test origin > 0 && originReached then appears again further down for f.need, away from the matching f.largestStake update.

The root cause is that an output list doubles as the answer to a yes/no question. That question depends only on path: is there a usable cell that holds more than the next one? I can ask it directly with std::adjacent_find and the comparison that notePair already makes. I give that comparison a name, isLossCycle, and use it in both places, so the two cannot drift apart. Once originReached no longer needs the list, the origin pair can be noted before the loop and both rotations go away. Inserting at the front of the right list instead of rotating would be shorter, but it would keep the dependency on the filled list and would need its own choice between lossCycles and evenLoops.

Take a single row 5, 1, 3, 2. Here origin is 5 and path holds 1, 3, 2. At present the loop puts (3, 2) into lossCycles, the origin pair (5, 1) is appended, and the rotation gives (5, 1), (3, 2). With the new order (5, 1) is noted first and (3, 2) follows, so the list is the same. For 4, 2, 3 the first usable cell is not 1 and no value drops, so originReached is false both ways: cell (0, 0) goes to f.unreachable as StepBackTooLate and no pair is recorded.

The search must look at path alone, without the origin. In 4, 2, 3 the origin is larger than its neighbour, but that drop cannot help a round to reach the origin in the first place. An empty path is still caught by the first operand of originReached, which also protects path.front() when the origin pair is noted. A negative origin can be reached but is never staked, so originStaked keeps the origin > 0 part. Moving the f.largestStake update next to f.need is safe, because both are plain maxima and the order of the updates does not matter.

RuleCheckTest already compares a summary of the figures, and endlessRoundsPossible only asks whether either list is empty, so callers should notice nothing. A test worth having pins the order of lossCycles for 5, 1, 3, 2, and the order of evenLoops for a row such as 1, 1, 1, where the pair from column 0 must come before the pair from column 1.

@@ -130,14 +130,13 @@
     if (padded) // the cells after a short line hold 0
         f.largest = anyCell ? std::max(f.largest, 0L) : 0;
 
-    auto notePair = [&f](const CellValue& a, const CellValue& b) {
-        if (a.value > b.value)
+    const auto isLossCycle = [](const CellValue& a, const CellValue& b) { return a.value > b.value; };
+    const auto notePair = [&](const CellValue& a, const CellValue& b) {
+        if (isLossCycle(a, b))
             f.lossCycles.push_back({ a, b });
         else if (a.value == b.value)
             f.evenLoops.push_back({ a, b });
     };
-    for (std::size_t j = 0; j + 1 < path.size(); ++j)
-        notePair(path[j], path[j + 1]);
 
     // Cell (0, 0) is reached only by a win on the first usable cell that
     // leaves the score at 0 or below. The first loss leaves -1 there, and
@@ -145,21 +144,18 @@
     // walk back with it), so the first usable cell must hold 1 or a loss
     // cycle must exist.
     const long origin = t.rows() > 0 && t.rowLength(0) > 0 ? t.cell(0, 0) : 0;
-    const bool originReached = !path.empty() && (path.front().value == 1 || !f.lossCycles.empty());
+    const bool originReached = !path.empty()
+        && (path.front().value == 1 || std::adjacent_find(path.begin(), path.end(), isLossCycle) != path.end());
+    const bool originStaked = origin > 0 && originReached;
     if (origin != 0 && !originReached)
         f.unreachable.insert(f.unreachable.begin(),
             { 0, 0, origin, path.empty() ? Unreached::FirstLossEnds : Unreached::StepBackTooLate });
-    if (origin > 0 && originReached) {
-        const CellValue first { 0, 0, origin };
-        // Keep the lists in walk order.
-        const std::size_t cycles = f.lossCycles.size();
-        const std::size_t evens = f.evenLoops.size();
-        notePair(first, path.front());
-        std::rotate(
-            f.lossCycles.begin(), f.lossCycles.begin() + static_cast<long>(cycles), f.lossCycles.end());
-        std::rotate(f.evenLoops.begin(), f.evenLoops.begin() + static_cast<long>(evens), f.evenLoops.end());
-        f.largestStake = std::max(f.largestStake, origin);
-    }
+
+    // Note the pairs in walk order.
+    if (originStaked)
+        notePair({ 0, 0, origin }, path.front());
+    for (std::size_t j = 0; j + 1 < path.size(); ++j)
+        notePair(path[j], path[j + 1]);
 
     // Going back a cell with a win and forward again with a loss changes the
     // score by the later cell's value minus the earlier one's. Without a
@@ -171,8 +167,10 @@
         lowest -= c.value;
         f.largestStake = std::max(f.largestStake, c.value);
     }
-    if (origin > 0 && originReached)
+    if (originStaked) {
         f.need = std::max(f.need, origin); // a win steps back onto it at a score of 0 at most
+        f.largestStake = std::max(f.largestStake, origin);
+    }
     f.unbounded = !f.lossCycles.empty();
     f.worstScore = f.unbounded ? 0 : lowest;
     f.overflows = f.unbounded || lowest < ScoreMin;
